Choosing a device in the standalone settings tests can deadlock against the device thread. Only the test with slow blocks has protection against that; the other tests that make a choice would hang until the runner's timeout. Please make every choice end the program within the same limit and say which item was being chosen. A dummy device missing from the audio box should also fail by name when a test chooses it. Please also cover switching back and forth between two devices, with neither listed twice, and choices around the 48th device of a large type.

The protection against a deadlocked device choice sits in the wrong place. The comment on `Watchdog` describes the danger in general terms: a choice waits for the device thread while that thread waits for something the choice holds. Yet the object is created by hand in one test, around a single call to `choose`. The test that reopens a chosen device at the next start and the one with fifty dummies make the same kind of choice with nothing around it.

If the program regressed so that one of those choices deadlocked, `setSelectedId` with `sendNotificationSync` would never return. The test would sit there until the runner's timeout killed it, and the output would not say where it stopped. The slow blocks make the deadlock likely in their own test, but an ordinary dummy device also has a thread that calls back, so the other choices are probably exposed to it as well, only less often.

The natural home for the guard is `choose` itself. Every choice in these tests goes through it, including the one that picks "None" in the MIDI output box. If the watchdog lives for the whole body of `choose`, it covers both the synchronous notification and the delivery of what the choice posted, which is the same span the slow-block test guards today. I keep its limit of `3 * KRWait::defaultCapMs`, so that test is neither stricter nor looser than before.

I could instead wrap each remaining call in its own scope with a `Watchdog`, as the slow-block test does. That repeats six lines per choice, and the next test somebody writes would easily leave them out. With the guard inside the helper, a test author does not have to remember it.

`Watchdog` is defined after `ShownSettings` at present, and an inline member function cannot use a type that is declared only later at namespace scope. So the struct has to move above the fixture. The alternative is to define `choose` outside the class, which splits a small helper in two for no benefit.

The slow-block test also calls `signalThreadShouldExit` and `notify` before the watchdog goes out of scope. Those calls are redundant, because the destructor calls `stopThread(5000)`, and in JUCE that signals the thread to exit and notifies it before waiting for it. The thread sleeps in `wait(limit)`, so it wakes at once and returns without aborting. Should the notification arrive before the thread has reached its wait, the event stays signalled and the wait returns immediately.

Once one test makes several choices, the current message, "the device choice did not return within %d ms", no longer identifies the culprit. The watchdog therefore also takes the text of the item being chosen. `choose` looks that text up from the ID before it makes the choice, and the string is stored before the thread starts, so the thread reads a member that nobody writes any more. A deadlock on the second dummy would then print `the choice of "Dummy Output 2" did not return within` followed by the limit.

There is a second weakness in how tests name a device. `idOf` returns 0 when the audio box has no such item, and two of the tests pass its result straight to `choose`. An ID of 0 is no item at all in a JUCE combo box: it clears the selection. Take a box that lists only "Dummy Output 1" and a test that wants the second device. Under the present lines, `choose` receives 0 and the test fails later on a mismatch of open device names, which looks like a failed switch.

With a helper that takes the dummy's number, the same input stops at an assertion that the ID is above 0, and the failure reads "Dummy Output 2 is not in the audio box". The assertion only leaves the helper, not the calling test, but no choice is made in that case and the test's own check of the open device still follows. I leave `choose` usable with a plain ID, because the MIDI output test legitimately picks item 1 of another box.

Switching back is the first behaviour worth adding. The existing two-dummy choices move to device 2 and stop there, so nothing checks that the first device can be opened again by a choice after it has been let go. A new test starts on device 1 and chooses 2, 1 and 2 in turn. After each choice it expects the chosen device to be open, to play blocks and to be shown in the box.

The same test is a good place to look at the refill. A device change makes the page fill the audio box again, and a refill that forgot to clear the old items would still show the right text. `getText` alone cannot catch that, since the selection already carries the chosen name before any refill. Counting the items that carry each dummy's name does catch it: after each choice the count has to be 1 for both dummies. I count by name and not by the total number of items, because the total depends on what the machine's own device types offer.

The case of fifty devices currently chooses only the last one. The interesting spot is the end of a block of 48 IDs, because a mapping that derived the type from the ID by dividing by 48 would go wrong exactly there. Device 48 would still map to "Dummy", while device 49 would land in the next type's block. So I choose 50, 49, 48, 47 and then 1, and after every choice I check both that the type is "Dummy" and that the open device has the expected name.

For an example, take device 49 when "Dummy" is the second type. If its IDs run on from 49, as the two-dummy case suggests, device 49 has ID 97, which would be the first ID of a third type if every type had only 48. The present lines never try that value as a choice. The new loop does, and it has to find `Dummy Output 49` open. The check that the fiftieth device is the last item stays in front of the loop.

The cost is small. Each choice now starts and stops a short-lived thread, and the large-type test opens five devices where it opened one. These are dummy devices with no hardware behind them, so this should hardly be noticeable. No existing expectation is dropped, and the program itself is untouched. What remains to be done by hand is to try the guard once with a deliberately blocked choice, because a test that passes cannot show the abort message.

@@ -12,6 +12,31 @@
 
 namespace
 {
+/** A watchdog: a choice that deadlocks against the device thread aborts the program, naming the
+    item that was being chosen, instead of hanging until the test runner's timeout. */
+struct Watchdog : juce::Thread
+{
+    Watchdog(const juce::String& choiceToWatch, int ms)
+        : juce::Thread("watchdog"), choice(choiceToWatch), limit(ms)
+    {
+        startThread();
+    }
+    ~Watchdog() override { stopThread(5000); }
+
+    void run() override
+    {
+        if (!wait(limit))
+        {
+            std::fprintf(stderr, "the choice of \"%s\" did not return within %d ms\n",
+                         choice.toRawUTF8(), limit);
+            std::abort();
+        }
+    }
+
+    const juce::String choice;
+    const int limit;
+};
+
 /** A holder whose editor shows the settings page on the desktop, as the program shows it. */
 struct ShownSettings
 {
@@ -37,14 +62,35 @@
         return 0;
     }
 
+    /** How many items of the audio box carry this device's name. */
+    int timesListed(const juce::String& deviceName)
+    {
+        auto& box = audioBox();
+        int count = 0;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            count += box.getItemText(i) == deviceName ? 1 : 0;
+        return count;
+    }
+
     /** Chooses an item as a click in the open list would, then delivers what the choice posted
-        (the device manager's news of the change among it). */
+        (the device manager's news of the change among it), all under a watchdog. */
     void choose(juce::ComboBox& box, int id)
     {
+        const Watchdog watchdog(box.getItemText(box.indexOfItemId(id)), 3 * KRWait::defaultCapMs);
         box.setSelectedId(id, juce::sendNotificationSync);
         EXPECT_TRUE(KRDelivery::everythingWaiting());
     }
 
+    /** Chooses the dummy device with this number, which the audio box must list: the ID 0 of a
+        missing one would only clear the selection. */
+    void chooseDummy(int n)
+    {
+        const auto name = KRDummyAudioType::deviceName(n);
+        const auto id = idOf(name);
+        ASSERT_GT(id, 0) << name.toRawUTF8() << " is not in the audio box";
+        choose(audioBox(), id);
+    }
+
     juce::String openDevice() const
     {
         auto* device = holder.deviceManager.getCurrentAudioDevice();
@@ -53,25 +99,6 @@
 
     KRStandaloneHolder holder;
     std::unique_ptr<KRUiTest::OnDesktop> shown;
-};
-
-/** A watchdog: a choice that deadlocks against the device thread aborts the program instead of
-    hanging until the test runner's timeout. */
-struct Watchdog : juce::Thread
-{
-    explicit Watchdog(int ms) : juce::Thread("watchdog"), limit(ms) { startThread(); }
-    ~Watchdog() override { stopThread(5000); }
-
-    void run() override
-    {
-        if (!wait(limit))
-        {
-            std::fprintf(stderr, "the device choice did not return within %d ms\n", limit);
-            std::abort();
-        }
-    }
-
-    const int limit;
 };
 } // namespace
 
@@ -183,12 +210,7 @@
     ASSERT_TRUE(KRWait::until([&slowBlocks] { return slowBlocks.blocks >= 3; }))
         << "the slow blocks never ran";
 
-    {
-        Watchdog watchdog(3 * KRWait::defaultCapMs);
-        settings.choose(settings.audioBox(), settings.idOf(KRDummyAudioType::deviceName(2)));
-        watchdog.signalThreadShouldExit();
-        watchdog.notify();
-    }
+    settings.chooseDummy(2); // its watchdog ends the program should the two wait for each other
 
     settings.holder.deviceManager.removeAudioCallback(&slowBlocks);
 
@@ -199,11 +221,33 @@
     EXPECT_EQ(settings.audioBox().getText(), KRDummyAudioType::deviceName(2));
 }
 
+TEST_F(KRStandaloneHolderTest, SwitchingBackAndForthOpensEachChoiceAndListsNoDeviceTwice)
+{
+    writeSettings(KRDummyAudioType::deviceName(1));
+    ShownSettings settings;
+    ASSERT_EQ(settings.openDevice(), KRDummyAudioType::deviceName(1));
+
+    for (const auto n : {2, 1, 2})
+    {
+        SCOPED_TRACE(n);
+        const auto name = KRDummyAudioType::deviceName(n);
+        settings.chooseDummy(n);
+
+        EXPECT_EQ(settings.openDevice(), name);
+        EXPECT_TRUE(playsBlocks(settings.holder));
+        EXPECT_EQ(settings.audioBox().getText(), name);
+
+        // The change refills the box; the items from before it must be gone.
+        for (int device = 1; device <= dummyDevices; ++device)
+            EXPECT_EQ(settings.timesListed(KRDummyAudioType::deviceName(device)), 1) << device;
+    }
+}
+
 TEST_F(KRStandaloneHolderTest, AChosenDeviceOpensAgainAtTheNextStart)
 {
     {
         ShownSettings settings;
-        settings.choose(settings.audioBox(), settings.idOf(KRDummyAudioType::deviceName(2)));
+        settings.chooseDummy(2);
         ASSERT_EQ(settings.openDevice(), KRDummyAudioType::deviceName(2));
         settings.holder.saveState();
     }
@@ -262,9 +306,14 @@
     ASSERT_GT(last, 0);
     EXPECT_EQ(box.getItemText(box.getNumItems() - 1), KRDummyAudioType::deviceName(50));
 
-    settings.choose(box, last);
-    EXPECT_EQ(settings.holder.deviceManager.getCurrentAudioDeviceType(), "Dummy");
-    EXPECT_EQ(settings.openDevice(), KRDummyAudioType::deviceName(50));
+    // Both sides of the end of a block of 48 IDs, then back to the type's first device.
+    for (const auto n : {50, 49, 48, 47, 1})
+    {
+        SCOPED_TRACE(n);
+        settings.chooseDummy(n);
+        EXPECT_EQ(settings.holder.deviceManager.getCurrentAudioDeviceType(), "Dummy");
+        EXPECT_EQ(settings.openDevice(), KRDummyAudioType::deviceName(n));
+    }
 }
 
 TEST_F(KRStandaloneHolderTest, StandaloneRowsComeFirstAndPushTheChannelDown)
